The protocol benchmark's report is hard to read without the source beside it. Result rows do not say in words which replies were read, where logged messages went, or what a 0 for pacing or receive buffer means. A burst that lost replies looks like one that finished. Skipped benchmarks give a fixed phrase without counts or the socket's reason, and a failure to open /dev/null ends the program silently. Rows should explain themselves, burst rows should say how many runs were complete, and these failures should state their cause. Counter names and exit codes stay unchanged.

The output of this program is its user interface, and at present it assumes that the reader knows the code. Three skip paths pass a fixed phrase to SkipWithError: "cameras not listed", "engine cannot bind" and "simulator cannot bind". The main function returns 1 without a word when logSink is null. The measured rows carry counters, but nothing in these places gives a row a description in words.

The burst row is where this matters most, because it can mislead. The comment above listable says that a settled run has each listable camera listed and holding its info, so its target is 2 * listable. The loop then adds settled to settleMs for every run, whether or not that target was reached. If settled is the time of the last progress, as it probably is, a run that loses half its replies early can show a smaller settleMs than a run that receives everything. A reader could take the lossy configuration for the faster one.

The averaged counters do hint at this, since listed and infoRecords fall below the listable number. However, an average hides whether one run was very short or all five were slightly short, and the reader needs to know the cap to judge it at all. With 1000 simulated cameras, listable is the smaller of 1000 and ZVRUtils::maxCameras, and that limit is not among the counters set here. I therefore want the row to state both the number of complete runs and how many of the cameras can be listed.

Google Benchmark already has a place for such text, namely the label set with SetLabel, which the console prints at the end of the row. I prefer it to extra counters, because a counter holds only a number and each new one widens the table. I also prefer it to renaming the counters or arguments into something longer, since saved results are compared by benchmark name and counter name. With a label, both stay as they are and old results remain comparable.

For the reader benchmarks, the label names the reply class and what happens to the messages. With zvrClass '2' and logged true, the row now ends in "class 2 replies, messages formatted and written to /dev/null". With logged false, the second half becomes "messages dropped". This makes it clear that the logged figure includes formatting and a write but no terminal. I set the label after the check on the listed count, so a skipped benchmark shows only its error.

For the burst, zero is the value that needs words. The simulator treats a pace chunk of 0 as sending each reply at once, and the comment beside the receive buffer option says that 0 leaves the engine's own request in place. Neither meaning is obvious from the digit. With paceChunk 0 and rcvbuf 0, the label therefore says "each reply sent at once, engine's own receive buffer request". With 50 and 212992 it says "50 replies per event-loop turn, receive buffer request 212992". I write "request" on purpose, because the system may grant a different size.

To count complete runs I compare seen with 2 * listable at the end of each iteration, next to ++runs. The variable seen is the wait loop's running total of listed cameras and cameras with info, so this should be the same condition that ends the wait on success. Suppose listable is 100 and a run ends with 100 cameras listed but only 60 holding their info. Then seen is 160, not 200, and the run is not counted. If the other four runs reach 200, the label begins with "complete in 4 of 5 runs", whereas today the row shows only averaged figures.

The comparison costs one integer test per burst, which is nothing beside the socket traffic being timed. The strings are built outside the timed loops: the reader label comes before the replies are prepared, and the burst label comes after the last iteration. That placement matters, because a benchmark should not start measuring its own report. The variable runs is a double for the sake of the averages, so I convert it to int for the text.

The skip messages keep their present opening words and gain the facts behind them. If 100 cameras are expected and the engine holds 99, the report today says "cameras not listed". It will say "cameras not listed: the engine holds 99, expected 100". For the two bind failures I append the error string of the engine's recvSocket and the simulator's errorString(). I expect both to be filled when binding fails, but it still has to be checked that bindPort leaves its error on that socket.

SkipWithError takes a const char pointer in older library releases and a std::string in newer ones. A small helper that takes a QString and passes its UTF-8 bytes as a C string compiles with either, and it keeps the conversion out of three call sites. The bytes live until the call returns, and the library copies the text, so no pointer is left dangling. Labels go through toStdString(), which both generations of SetLabel accept as well.

The failure in main happens before the benchmark library is initialised, so there is no report to write into. There, std::perror is enough: it writes to stderr, adds the system's reason and needs only cstdio, which logSink itself relies on. It has to come directly after the failed fopen so that errno still belongs to that call. The exit code remains 1, so a script that checks it notices no difference.

There is no pass or fail test for wording in a benchmark, so I would check it by running the program. One logged and one unlogged reader row should end in different message texts, and a burst row with zeros should show the worded defaults. The count of complete runs must agree with the counters: when it equals the number of runs, listed and infoRecords must both equal the listable number in the label. A burst with a small receive buffer is the natural case for seeing a lower count, although whether it loses replies depends on the machine.

@@ -80,6 +80,43 @@
                                                   camsim::CameraSimulator::replyBody(c, zvrClass));
 }
 
+// Ends a benchmark that cannot measure anything. The report prints the reason where the row's
+// figures would be, so the reason should hold the values that explain the failure.
+void skipRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Printed at the end of a reader row, whose name gives logging only as 0 or 1:
+// "class 2 replies, messages dropped".
+QString readerLabel(char zvrClass, bool logged)
+{
+    const QString messages = logged
+        ? QStringLiteral("messages formatted and written to /dev/null")
+        : QStringLiteral("messages dropped");
+    return QStringLiteral("class %1 replies, %2").arg(QString(QLatin1Char(zvrClass)), messages);
+}
+
+// Printed at the end of a burst row. An argument of 0 is put into words, since neither
+// "paceChunk:0" nor "rcvbuf:0" says what happens then. The count of complete runs tells a fast
+// burst from one that lost replies and stopped early: settleMs can be low for both.
+QString burstLabel(int complete, int runs, int listable, int cameras, int paceChunk, int rcvbuf)
+{
+    const QString pace = paceChunk > 0
+        ? QStringLiteral("%1 replies per event-loop turn").arg(paceChunk)
+        : QStringLiteral("each reply sent at once");
+    // A request only: the rcvbuf counter has the size the system granted.
+    const QString buffer = rcvbuf > 0
+        ? QStringLiteral("receive buffer request %1").arg(rcvbuf)
+        : QStringLiteral("engine's own receive buffer request");
+    return QStringLiteral("complete in %1 of %2 runs, %3 of %4 cameras listable, %5, %6")
+        .arg(complete)
+        .arg(runs)
+        .arg(listable)
+        .arg(cameras)
+        .arg(pace, buffer);
+}
+
 // The engine with n cameras listed, filled through its own reader.
 void listCameras(ZVRUtils &engine, int n)
 {
@@ -107,9 +144,12 @@
     listCameras(engine, listed);
     // Skipped rather than timing replies from cameras the engine did not list.
     if (IPCameraList.size() != listed) {
-        state.SkipWithError("cameras not listed");
+        skipRun(state, QStringLiteral("cameras not listed: the engine holds %1, expected %2")
+                           .arg(int(IPCameraList.size()))
+                           .arg(listed));
         return;
     }
+    state.SetLabel(readerLabel(zvrClass, logged).toStdString());
     // All replies are built before timing, so only handleDatagram runs inside the loop.
     QList<QByteArray> replies;
     for (int i = 0; i < listed; ++i)
@@ -160,7 +200,8 @@
     ZVRUtils engine;
     // Port 0 lets the system choose a free port, read back below for the simulator's reply port.
     if (!engine.bindPort(0)) {
-        state.SkipWithError("engine cannot bind");
+        skipRun(state, QStringLiteral("engine cannot bind: %1")
+                           .arg(engine.recvSocket.errorString()));
         return;
     }
     // Only a positive rcvbuf changes the buffer; 0 leaves the engine's own request in place.
@@ -170,7 +211,7 @@
     for (int i = 0; i < cameras; ++i)
         sim.addCamera(camera(i));
     if (!sim.listen(QHostAddress::LocalHost, 0)) {
-        state.SkipWithError("simulator cannot bind");
+        skipRun(state, QStringLiteral("simulator cannot bind: %1").arg(sim.errorString()));
         return;
     }
     // Wires both ways: the simulator replies to the engine's receive port, the engine sends
@@ -186,6 +227,8 @@
     const int listable = qMin(cameras, int(ZVRUtils::maxCameras));
     // Summed over runs and averaged into counters after the loop; Iterations(5) makes runs 5.
     double listed = 0, infoRecords = 0, requests = 0, replies = 0, settleMs = 0, runs = 0;
+    // Runs that reached the target; the others ended with something missing. Given in the label.
+    int complete = 0;
     for (auto _ : state) {
         IPCameraList.clear();
         sim.clearCommands();
@@ -225,8 +268,12 @@
         requests += double(sim.commands().size() - 1);  // the scan is one
         replies += sim.repliesSent() - sentBefore;
         settleMs += double(settled);
+        complete += seen == 2 * listable;
         ++runs;
     }
+    // Set after the loop, when the number of complete runs is known.
+    state.SetLabel(
+        burstLabel(complete, int(runs), listable, cameras, paceChunk, rcvbuf).toStdString());
     state.counters["listed"] = listed / runs;
     state.counters["infoRecords"] = infoRecords / runs;
     state.counters["infoRequestsSeen"] = requests / runs;
@@ -269,9 +316,11 @@
     // Disables debug messages of the camsim category.
     QLoggingCategory::setFilterRules(QStringLiteral("camsim.debug=false"));
     logSink = std::fopen("/dev/null", "w");
-    // Without the sink no benchmark runs and the exit code is 1.
-    if (!logSink)
+    // Without the sink no benchmark runs: the reason goes to stderr and the exit code is 1.
+    if (!logSink) {
+        std::perror("cannot open /dev/null for the logged runs");
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
